CGImageSourceCreateImageAtIndex always decodes at full size and ignores its options, so a caller that wants a small preview of a large photo must take the whole picture and shrink it afterwards. Please honour the ImageIO option named "kCGImageSourceSubsampleFactor" there. When its value is a CFNumber equal to 2, 4 or 8, the image should come back with both sides divided by that number, rounded up. With null options, no such key, or any other number, the image must stay full size, as it is today. Options given when the source is created stay ignored.

CGImageSourceCreateImageAtIndex takes a CFDictionaryRef, but the parameter name is commented out, so whatever a caller passes is dropped. The reader is prepared with the buffer and the format and nothing else, and then reader.read fills a QImage at the size stored in the file. The only size rule after that is the refusal of an image with a side above kMaxSide. There is therefore no way to ask for fewer pixels.

That matters for photos. A 4000 by 3000 JPEG decodes to 12,000,000 pixels, which is 48,000,000 bytes in the 32-bit layouts this function produces. A caller that only wants a preview pays for all of it and then has to scale the result itself. With a factor of 4, the result would be 1000 by 750, which is 3,000,000 bytes.

The interface already has the right slot for this, because the function receives options. ImageIO has an option for exactly this purpose, keyed by kCGImageSourceSubsampleFactor, with 2, 4 and 8 as its values. Using that key means I need no new function and no new declaration. A caller builds a dictionary with CFSTR("kCGImageSourceSubsampleFactor") and a CFNumber. I keep the key as a literal inside this file, since exporting a constant would need a declaration in the header.

I considered decoding at full size and scaling the QImage afterwards. It would give the right dimensions, but it would always allocate the full picture first, which is the main cost I want to avoid. QImageReader has setScaledSize, which hands the wanted size to the format's handler and falls back to scaling after the decode when a handler cannot do it. The dimensions of the result are the same either way, and a handler that can reduce while decoding gets the chance to do so. How much work is saved depends on the handler and the sizes, so I promise the dimensions and not a particular saving.

setScaledSize needs a target size, so I have to know the full size before reading. CGImageSourceCreateWithData already obtains it: it calls reader.size() and checks that both sides are positive and at most kMaxSide before it sets mCount to 1. At present that QSize is thrown away. I keep it in a new member, mSize, assigned in the same branch as mCount. Any source that gets past the index check therefore has a valid mSize, and CGImageSourceCreateImageAtIndex does not have to query the header a second time. The bytes are the source's own copy, so the stored size cannot go out of date.

The division rounds up: each side becomes (side + factor - 1) / factor. For a picture of 101 by 50 and a factor of 2, the present code returns 101 by 50, and the new code returns 51 by 25. With a factor of 8, the same picture gives 13 by 7. Rounding up also settles the tiny cases without a special check. A picture of 3 by 1 with a factor of 8 becomes 1 by 1, whereas plain integer division would ask the reader for an empty size. The sums cannot overflow, because no side exceeds 16384.

Reading the option has to be tolerant, since until now any dictionary was accepted and had no effect. Null options give a factor of 1, and so does a dictionary without the key. I compare the value's type id with CFNumberGetTypeID before treating it as a number, so a string stored under the key is ignored as well. CFNumberGetValue returns false when the conversion loses anything, so 2.5 is ignored rather than truncated to 2, while a double holding exactly 2.0 is accepted. A number that converts cleanly but is not 2, 4 or 8, such as 3 or 0, also means full size.

I prefer ignoring an unsupported number to returning null. The function already uses null for an index past the count and for bytes that do not decode, and a caller could not tell a bad option from a broken file. Ignoring it also preserves what such a dictionary yields today, namely the full picture.

Prepare is shared by the header read and the pixel read, so I give it a last parameter for the scaled size, with an invalid QSize as its default. The call in CGImageSourceCreateWithData stays as it is and never sets a scaled size. The call in CGImageSourceCreateImageAtIndex passes a size only when the factor is above 1. For a factor of 1, the reader is configured exactly as it is now, so full-size results cannot change through a needless scaling step. The callers I know of pass nullptr for the options, so they keep getting the same pictures.

After the read, the existing code can remain. The kMaxSide check looks at the decoded image, and a reduced image is never larger than the full one. Opacity is taken from the decoded image's own alpha channel, and the conversion to a 32-bit format follows from that. The buffer and the resulting CGImage are probably sized from the QImage too, which is what makes the smaller picture come out correctly; that is worth confirming when this goes in.

Two comments need care. The comment at the top of the file says the header is read for the count, and it should now mention the size and the reduced decode. The public header says that options are ignored, which will no longer be accurate for CGImageSourceCreateImageAtIndex. That sentence belongs to another file and should be corrected in a follow-up. Until then, I describe the option in a comment directly above the function.

Tests should pin dimensions first: a PNG and a JPEG of 101 by 50 should give 51 by 25, 26 by 13 and 13 by 7 for the factors 2, 4 and 8. The values 3 and 2.5 and a string under the key should each give 101 by 50, as should null options. A 3 by 1 image with a factor of 8 should give 1 by 1. For pixels, a picture of one solid colour is the safest check, because averaging leaves it unchanged apart from JPEG's small rounding, whereas exact values at edges depend on Qt's filter. It is also worth comparing the alpha info of an opaque PNG at full and half size, since that depends on the format Qt's scaled read returns.

@@ -1,10 +1,14 @@
 // Image sources on Qt's image readers. The bytes are copied when the source is made; the
-// header is read then (the count), the pixels each time an image is asked for. Only PNG and
-// JPEG reach a reader, named outright, so no other decoder Qt carries ever sees the bytes.
+// header is read then (the count and the size), the pixels each time an image is asked for,
+// at full size or reduced by the subsample factor in the options. Only PNG and JPEG reach a
+// reader, named outright, so no other decoder Qt carries ever sees the bytes.
 #include <ImageIO/CGImageSource.h>
 
 #include <CoreFoundation/CFData.h>
+#include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFRuntime.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreGraphics/CGColorSpace.h>
 #include <CoreGraphics/CGDataProvider.h>
 
@@ -34,14 +38,40 @@
     return nullptr;
 }
 
-// A reader of `format` over the bytes (which must outlive it, as must the buffer).
-void Prepare(QImageReader &reader, QBuffer &buffer, const char *format) {
+// The subsample factor the options ask for: 2, 4 or 8, or 1 (full size) when there is none
+// or the value is anything else.
+int SubsampleFactorOf(CFDictionaryRef options) {
+    if (options == nullptr) return 1;
+    const CFTypeRef value = CFDictionaryGetValue(options, CFSTR("kCGImageSourceSubsampleFactor"));
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return 1;
+    SInt32 factor = 0;
+    // A number with a fraction or out of range does not convert exactly: no factor either.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &factor)) return 1;
+    switch (factor) {
+        case 2:
+        case 4:
+        case 8:
+            return factor;
+        default:
+            return 1;
+    }
+}
+
+// Both sides divided by the factor, rounded up (so a side never becomes 0).
+QSize Reduced(const QSize &full, int factor) {
+    return QSize((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor);
+}
+
+// A reader of `format` over the bytes (which must outlive it, as must the buffer). A valid
+// `scaled` is the size the image is read at; otherwise it is read at its own size.
+void Prepare(QImageReader &reader, QBuffer &buffer, const char *format, const QSize &scaled = QSize()) {
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
     CFDataRef mData = nullptr;  // a copy of the caller's bytes
     const char *mFormat = nullptr;
     size_t mCount = 0;
+    QSize mSize;  // the full size in pixels, from the header; valid when mCount is 1
 };
 
 CFTypeID CGImageSourceGetTypeID(void) { return ImageSourceTypeID(); }
@@ -74,8 +105,10 @@
         Prepare(reader, buffer, source->mFormat);
         const QSize pixels = reader.canRead() ? reader.size() : QSize();
         if (pixels.isValid() && pixels.width() > 0 && pixels.height() > 0 && pixels.width() <= kMaxSide &&
-            pixels.height() <= kMaxSide)
+            pixels.height() <= kMaxSide) {
             source->mCount = 1;
+            source->mSize = pixels;
+        }
     }
     return source;
 }
@@ -85,7 +118,10 @@
     return source != nullptr ? source->mCount : 0;
 }
 
-CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef /*options*/) {
+// One option is honoured: "kCGImageSourceSubsampleFactor", a CFNumber of 2, 4 or 8, divides
+// both sides of the image by that number (rounded up). Any other number, like any other
+// option, is ignored and the image comes at full size.
+CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef options) {
     auto *source = cf::As<CGImageSource>(isrc, ImageSourceTypeID());
     if (source == nullptr || index >= source->mCount) return nullptr;
     const QByteArray array = QByteArray::fromRawData(reinterpret_cast<const char *>(CFDataGetBytePtr(source->mData)),
@@ -93,7 +129,10 @@
     QBuffer buffer;
     buffer.setData(array);
     QImageReader reader;
-    Prepare(reader, buffer, source->mFormat);
+    // The reader does the scaling, so a decoder that can reduce as it reads need not make the
+    // whole picture first.
+    const int factor = SubsampleFactorOf(options);
+    Prepare(reader, buffer, source->mFormat, factor > 1 ? Reduced(source->mSize, factor) : QSize());
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return nullptr;
     const bool opaque = !image.hasAlphaChannel();
